The global keys of the automation window can do two or three things in a single frame. F1, Escape and one of the shortcuts are each handled on their own, so keys that arrive together all act, although the code promises at most one action a frame. Escape also cancels a pending port connection while the user is typing in a text field, where the key belongs to the field.

A frame should carry out at most one keyboard action, with F1 first and working whatever has the focus. While a text field is being typed in, Escape should leave the pending connection alone.

`atender_teclado` has three independent stages today. F1 calls `abrir_ayuda()` and carries on. Then Escape, if `conexion_pendiente` holds something, resets it, writes "Conexión de puerto cancelada." to `mensaje_estado` and carries on as well. Only after that does the function return when `WantTextInput` is set, and otherwise go through the `if`/`else if` chain of Ctrl+O, Ctrl+S, Ctrl+E, F5 and F10.

The comment above that chain says at most one action a frame, the first of the list whose key was pressed. That holds for the chain itself, but not for the function, because the two stages before it neither return nor take part in the choice. The frame shell describes this step as help and the shortcuts, at most one action a frame, so the function as a whole breaks the rule that its last part follows.

The second fault comes from the position of the text field test. Its comment says that a field being typed in keeps its keys, yet Escape has already been handled by then. In the toolkit, Escape in an active text field normally reverts what was typed. A user who has started a connection, edits a text and presses Escape to undo that edit therefore loses the connection too, with one press that was meant for the field.

Two examples show the difference. Suppose `conexion_pendiente` is set, no field is active, and F1, Escape and F5 all go down between two frames. The present code opens the help, cancels the connection and starts a run. The new code opens the help only, and the connection is still pending afterwards. Now suppose `conexion_pendiente` is set, `WantTextInput` is true and only Escape is pressed. The present code resets the connection and replaces the status text. The new code leaves both as they are, and an Escape pressed once the field has let go of the keyboard cancels the connection as before.

I want to separate choosing the action from carrying it out. A small local function, `accion_pulsada`, reads the keys and returns a single `AccionTeclado` value, and `atender_teclado` acts on that value. Since the function can return only one value, the limit of one action holds by construction. Adding a `return` after the help and another after the cancellation, and moving the field test up, would also work, but the rule would then depend on every future branch remembering to leave. With a single list, the order of priority can be read in one place.

The order matters. F1 comes first, before the field test, because it has to work whatever has the focus. The field test comes next, so that Escape and the shortcuts all fall under it. Escape follows, and then the shortcuts in the order they have now. Escape counts only while a connection is pending, which is why the function takes `conectando`. Without that condition, an Escape with nothing to cancel would use up the frame and hide a shortcut pressed with it, which does not happen today.

The price is that a key pressed in the same frame as one of higher priority is dropped, not held for the next frame. The chain already treats its own keys that way: Ctrl+O together with F5 opens the file dialog and does not start a run. I extend that rule to F1 and Escape and do not add a queue, because a delayed shortcut could act on a flow that the first action has just changed. Pressing the key again is simple for the user.

Nothing changes for a single key outside a text field. The calls behind each shortcut, their arguments and the cancellation text stay the same, and `ejecutar_flujo_en_segundo_plano` still receives `std::nullopt`. The enumeration and the function go in an unnamed namespace, so no other file has to know about them. The comments about F1, the text field and the single action move to the function that now enforces them, and I word the field's comment so that it names Escape.

Tests should pin down four cases. With a connection pending and `WantTextInput` set, Escape leaves `conexion_pendiente` and `mensaje_estado` untouched. With no field active, it cancels and writes its text. With F1 and Escape down in the same frame, the connection survives. With Escape and F5 down and a connection pending, the connection is cancelled and no run starts, while with nothing pending the same two keys still reach F5. The last pair guards the condition on `conectando`, which is the easiest part to lose in a later rewrite.

@@ -12,6 +12,38 @@
 namespace rivel_ui {
 
 using velto::tecla_pulsada;
+
+namespace {
+
+// What the global keys ask for in a frame.
+enum class AccionTeclado {
+    Ninguna,
+    Ayuda,
+    CancelarConexion,
+    Abrir,
+    Guardar,
+    ExportarReceta,
+    Ejecutar,
+    EjecutarHastaSeleccion,
+};
+
+// At most one action a frame: the first of the list whose key was pressed. Escape counts
+// only while a port connection is pending (`conectando`).
+AccionTeclado accion_pulsada(bool conectando) {
+    // F1 whatever has the focus.
+    if (tecla_pulsada(velto::kTeclaF1)) return AccionTeclado::Ayuda;
+    // A text field being typed in keeps its other keys, Escape among them.
+    if (ImGui::GetIO().WantTextInput) return AccionTeclado::Ninguna;
+    if (conectando && tecla_pulsada(velto::kTeclaEscape)) return AccionTeclado::CancelarConexion;
+    if (velto::atajo_ctrl('O')) return AccionTeclado::Abrir;
+    if (velto::atajo_ctrl('S')) return AccionTeclado::Guardar;
+    if (velto::atajo_ctrl('E')) return AccionTeclado::ExportarReceta;
+    if (tecla_pulsada(velto::kTeclaF5)) return AccionTeclado::Ejecutar;
+    if (tecla_pulsada(velto::kTeclaF10)) return AccionTeclado::EjecutarHastaSeleccion;
+    return AccionTeclado::Ninguna;
+}
+
+}  // namespace
 
 void AppFlujos::actualizar(velto::ContextoVentana& ventana) { marco.cuadro(ventana, *this); }
 
@@ -33,24 +65,21 @@
 }
 
 void AppFlujos::atender_teclado() {
-    // F1 whatever has the focus.
-    if (tecla_pulsada(velto::kTeclaF1)) abrir_ayuda();
-    if (conexion_pendiente && tecla_pulsada(velto::kTeclaEscape)) {
+    const AccionTeclado accion = accion_pulsada(conexion_pendiente.has_value());
+    if (accion == AccionTeclado::Ayuda) {
+        abrir_ayuda();
+    } else if (accion == AccionTeclado::CancelarConexion) {
         conexion_pendiente.reset();
         mensaje_estado = "Conexión de puerto cancelada.";
-    }
-    // A text field being typed in keeps its keys.
-    if (ImGui::GetIO().WantTextInput) return;
-    // At most one action a frame: the first of the list whose key was pressed.
-    if (velto::atajo_ctrl('O')) {
+    } else if (accion == AccionTeclado::Abrir) {
         abrir_archivo_dialogo();
-    } else if (velto::atajo_ctrl('S')) {
+    } else if (accion == AccionTeclado::Guardar) {
         guardar_flujo();
-    } else if (velto::atajo_ctrl('E')) {
+    } else if (accion == AccionTeclado::ExportarReceta) {
         exportar_receta_vrcp();
-    } else if (tecla_pulsada(velto::kTeclaF5)) {
+    } else if (accion == AccionTeclado::Ejecutar) {
         ejecutar_flujo_en_segundo_plano(std::nullopt);
-    } else if (tecla_pulsada(velto::kTeclaF10)) {
+    } else if (accion == AccionTeclado::EjecutarHastaSeleccion) {
         ejecutar_hasta_seleccion();
     }
 }
